The label drawing tests spell out the same baseline arithmetic several times, each with its own signs and loop indices. The checks have also drifted apart: the alignment test looks only at the horizontal position, and the anchor test never looks at the vertical scale. Only one test checks which text is drawn and at which size. Please state the rule for where a drawn line must stand once, and hold the alignment, anchor, flipped-root and line-stacking tests to all of it. The repeated frame and scene set-up in the drawing tests should go too. No existing check may be weakened.

Four tests ask the same question about a recorded text call: does this line of the label stand where it should? Each answers it by taking `LineMatrix` for a call and comparing some of `M22`, `M41` and `M42` with an expression written on the spot. The expressions are variations of one rule. The baseline origin is the top-left corner of the line's slot, plus the margin of 2 on both axes, moved down the screen by the ascent.

Because the rule is never stated, a reader has to rebuild it from each variant. The stacking test has `step * slot - Ascent + 2`, the anchor test has `-size.Y - Ascent + 2`, and the flipped test has `-(LineHeight * i - Ascent) + 2`. It takes some thought to see that the last one is the first one with the vertical direction reversed and the margin left alone. That is exactly the kind of detail that is easy to get wrong when somebody writes the next drawing test.

The second cost is uneven coverage. The alignment test compares only `M41`, so a label that aligned its lines correctly but stacked them wrongly under `Center` or `Right` would pass. The anchor test compares `M41` and `M42` but not `M22`. The text and the em size of the call are checked only in the stacking test, so the others silently assume that call 0 is the first line and call 1 the second.

I want one fixture method that checks a whole text call, and I call it `ExpectLine`. It takes the index of the call, the label, the expected text and the top-left corner of the slot in the label's units. It compares the text, the size against `EmSize`, the vertical scale and both coordinates of the baseline origin. The tolerances stay at 1e-5 for the scale and 1e-3 for the position, as in the present checks.

The slot corner is the right parameter because it is the part that differs from test to test. Alignment moves it along x, the anchor moves it by a share of the size, line spacing moves it along y, and a flipped root makes the next slot lie at a smaller y. The margin and the ascent are common to all of them and belong in the method. I considered passing a line index and letting the method multiply it by `LineHeight() + LineSpacing()`, but then a `SetLineSpacing` that ignored its value would agree with itself. The stacking test should keep its literal 3.

For the same reason I keep the margin as the literal 2 rather than reading `Label::Margin`. The present tests pin the number, and taking it from the class under test would let a changed margin go unnoticed.

The vertical direction comes from `root->AxisSigns().Y`, so the same method serves the ordinary and the flipped fixture. With sign 1 the expected y is the slot's y minus the ascent plus 2, and with sign -1 the ascent is added instead. `M22` is expected to equal the sign. This has one side effect: the flipped test used to compare `M22` with a literal -1, and now it would compare it with whatever the root reports. I therefore assert in that test that the root's signs are (1, -1) before anything is drawn, so the literal stays pinned.

Some round numbers confirm that the arithmetic agrees. Suppose the line height is 24 and the ascent is -20. In the stacking test the step is 27 and "World" sits in slot 2, so the present expression gives 54 + 20 + 2 = 76. With the new method the slot is (0, 54) and the sign is 1, which gives 54 + 20 + 2 = 76 again. For the second line under the flipped root, the present expression gives -(24 + 20) + 2 = -42. The new one starts from the slot (0, -24), adds the ascent of -20 and then the margin of 2, and also arrives at -42.

Horizontally, take a centred line that is 40 wide in the box of 200. Today the expected `M41` is 2 + 0.5 * (200 - 40) = 82. With the slot at x = 80 and the margin applied in the method, it is 82 as well. What is new in that test is the vertical part: the first line must be in the slot at y = 0 and the second one `LineHeight()` lower, because the test sets no line spacing and leaves the anchor alone. The stacking test already establishes this behaviour for a label in the same position.

With the text as an argument, the loops over two calls lose their purpose. Two calls of `ExpectLine` per test read as a small table of what is drawn where, and the `slots` and `widths` arrays are no longer needed. In the stacking test this also makes the role of the blank line clearer: "World" is the second recorded call but stands two steps down. The colour is specific to that test, so I compare it there for both calls and do not make it another parameter.

A check inside a fixture method reports the method's own line on failure, which says little by itself. I put a `SCOPED_TRACE` with the call index at its start, so a failure names the text call, and the alignment loop keeps its outer trace with the alignment value. The method uses only non-fatal expectations. The assertions on the number of recorded calls stay in the test bodies, where they can really end the test, and an index past the end still throws through `at`.

The set-up around these checks repeats as well. Updating the root and then calling `DrawAll` is one frame, so it becomes `DrawFrame`. Clearing the recording and removing the root's children happens together in two tests, so it becomes `ClearScene`. I do not fold the clearing into `DrawFrame`, because only those two tests draw several scenes, and the reset has to come before the new nodes are added.

The batching test needs some care. Its second half calls `DrawAll` without an update on purpose, since it is about a label that has not been laid out yet. That call must stay as it is and must not become `DrawFrame`, or the journal would contain "text" again. What the two halves do share is the scene of a sprite, a label and a sprite on the same texture. A local lambda that builds it makes it plain that the only difference between the halves is the missing update.

Nothing outside the test code is affected, and the expected journals, index count and bounds keep their values. The result should pin down, for each of the four placement tests, the text, the em size, the orientation and both coordinates of every line it draws. `LineMatrix` stays as a separate function, because undoing the screen matrix is a different concern from deciding where a line belongs.

@@ -48,6 +48,32 @@
         return renderer.Texts.at(call).Transform * clipToDesign;
     }
 
+    // Checks one recorded text call: the given line, at the label's em size and upright on screen,
+    // standing in its slot. slot is the slot's top-left corner on screen, in the label's units. The
+    // baseline origin is that corner plus the margin of 2 on both axes, moved by the ascent down the
+    // screen, which is -y under a flipped root.
+    void ExpectLine(std::size_t call, const Label& label, std::string_view text, Vector2 slot) const {
+        SCOPED_TRACE(::testing::Message() << "text call " << call);
+        EXPECT_EQ(renderer.Texts.at(call).Text, text);
+        EXPECT_EQ(renderer.Texts.at(call).Size, label.EmSize());
+        const float ySign = root->AxisSigns().Y;
+        const Matrix4x4 m = LineMatrix(call);
+        EXPECT_NEAR(m.M22, ySign, 1e-5);
+        EXPECT_NEAR(m.M41, slot.X + 2, 1e-3);
+        EXPECT_NEAR(m.M42, slot.Y - ySign * Ascent(label) + 2, 1e-3);
+    }
+
+    // Back to an empty root and an empty recording, for tests that draw more than one scene.
+    void ClearScene() {
+        renderer.Clear();
+        root->RemoveAllChildren();
+    }
+    // One frame: the update pass, which lays the labels out, then DrawAll.
+    void DrawFrame() {
+        root->UpdateNode(0);
+        root->DrawAll();
+    }
+
     Rendering::Skia::SkiaRenderer skia;
     MemoryFileLoader files;
     std::unique_ptr<FontRegistry> fonts;
@@ -134,24 +160,15 @@
     label->SetLineSpacing(3);
     label->SetColor(Graphics::Color(255, 0, 0, 255));
     label->SetOpacityFloat(0.5f);
-    root->UpdateNode(0);
-    root->DrawAll();
-
-    // The empty middle line is not drawn.
+    DrawFrame();
+
+    // The empty middle line is not drawn but keeps its slot.
     ASSERT_EQ(renderer.Texts.size(), 2u);
-    EXPECT_EQ(renderer.Texts[0].Text, "Hello");
-    EXPECT_EQ(renderer.Texts[1].Text, "World");
-    const float step = label->LineHeight() + 3;
-    const std::size_t slots[] = {0, 2};
-    for (std::size_t call = 0; call < 2; ++call) {
-        SCOPED_TRACE(call);
-        EXPECT_EQ(renderer.Texts[call].Size, label->EmSize());
-        EXPECT_EQ(renderer.Texts[call].Color, Graphics::Color(255, 0, 0, 127));
-        const Matrix4x4 m = LineMatrix(call);
-        EXPECT_NEAR(m.M22, 1, 1e-5);
-        EXPECT_NEAR(m.M41, 2, 1e-3);
-        EXPECT_NEAR(m.M42, step * static_cast<float>(slots[call]) - Ascent(*label) + 2, 1e-3);
-    }
+    ExpectLine(0, *label, "Hello", {0, 0});
+    ExpectLine(1, *label, "World", {0, 2 * (label->LineHeight() + 3)});
+    const Graphics::Color halfRed(255, 0, 0, 127);
+    EXPECT_EQ(renderer.Texts[0].Color, halfRed);
+    EXPECT_EQ(renderer.Texts[1].Color, halfRed);
 }
 
 TEST_F(LabelTest, LinesAreAlignedInTheBoxAndTheBoundsFollow) {
@@ -162,17 +179,13 @@
     for (const Case& c :
          {Case{TextAlign::Left, 0}, Case{TextAlign::Center, 0.5f}, Case{TextAlign::Right, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.align));
-        renderer.Clear();
-        root->RemoveAllChildren();
+        ClearScene();
         auto label = AddLabel("ab\nabcdef", 14, {200, 0});
         label->SetAlign(c.align);
-        root->UpdateNode(0);
-        root->DrawAll();
+        DrawFrame();
         ASSERT_EQ(renderer.Texts.size(), 2u);
-        const float widths[] = {Width(*label, "ab"), Width(*label, "abcdef")};
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_NEAR(LineMatrix(i).M41, 2 + c.factor * (200 - widths[i]), 1e-3);
-        }
+        ExpectLine(0, *label, "ab", {c.factor * (200 - Width(*label, "ab")), 0});
+        ExpectLine(1, *label, "abcdef", {c.factor * (200 - Width(*label, "abcdef")), label->LineHeight()});
         const RectangleFloat bounds = label->Bounds();
         EXPECT_FLOAT_EQ(bounds.X, c.factor * (200 - label->TextSize().X));
         EXPECT_EQ(bounds.Width, label->TextSize().X);
@@ -187,27 +200,20 @@
 TEST_F(LabelTest, TheAnchorMovesTheTextBackByItsShareOfTheSize) {
     auto label = AddLabel("Hi");
     label->SetAnchor({0.5f, 1});
-    root->UpdateNode(0);
-    root->DrawAll();
+    DrawFrame();
     const Vector2 size = label->TextSize();
-    EXPECT_NEAR(LineMatrix(0).M41, -0.5f * size.X + 2, 1e-3);
-    EXPECT_NEAR(LineMatrix(0).M42, -size.Y - Ascent(*label) + 2, 1e-3);
+    ExpectLine(0, *label, "Hi", {-0.5f * size.X, -size.Y});
     EXPECT_EQ(label->Bounds(), RectangleFloat(-0.5f * size.X, -size.Y, size.X, size.Y));
 }
 
 TEST_F(FlippedLabelTest, UnderAFlippedRootTheTextIsMirroredBackUpright) {
     auto label = AddLabel("one\ntwo");
-    root->UpdateNode(0);
-    root->DrawAll();
+    ASSERT_EQ(root->AxisSigns(), Vector2(1, -1));
+    DrawFrame();
     ASSERT_EQ(renderer.Texts.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const Matrix4x4 m = LineMatrix(i);
-        EXPECT_NEAR(m.M22, -1, 1e-5);
-        EXPECT_NEAR(m.M41, 2, 1e-3);
-        // Lines go down the screen, which is -y under the flipped root.
-        EXPECT_NEAR(m.M42, -(label->LineHeight() * static_cast<float>(i) - Ascent(*label)) + 2, 1e-3);
-    }
+    // Lines go down the screen, which is -y under the flipped root.
+    ExpectLine(0, *label, "one", {0, 0});
+    ExpectLine(1, *label, "two", {0, -label->LineHeight()});
     // The anchor (0, 0) is the top-left of the text on screen: the bounds reach down (-y).
     EXPECT_EQ(label->Bounds(),
               RectangleFloat(0, -label->TextSize().Y, label->TextSize().X, label->TextSize().Y));
@@ -215,19 +221,18 @@
 
 TEST_F(LabelTest, SpritesDrawnBeforeALabelAreSubmittedBeforeItsText) {
     auto texture = MakeTexture();
-    AddSprite(texture);
-    AddLabel("text");
-    AddSprite(texture);
-    root->UpdateNode(0);
-    root->DrawAll();
+    const auto addLabelBetweenSprites = [&] {
+        AddSprite(texture);
+        AddLabel("text");
+        AddSprite(texture);
+    };
+    addLabelBetweenSprites();
+    DrawFrame();
     EXPECT_EQ(renderer.Journal, (std::vector<std::string>{"triangles", "text", "triangles"}));
 
     // A label without lines (not laid out yet) leaves the run of sprites alone.
-    renderer.Clear();
-    root->RemoveAllChildren();
-    AddSprite(texture);
-    AddLabel("text");
-    AddSprite(texture);
+    ClearScene();
+    addLabelBetweenSprites();
     root->DrawAll();
     EXPECT_EQ(renderer.Journal, (std::vector<std::string>{"triangles"}));
     EXPECT_EQ(renderer.Triangles[0].Indices.size(), 12u);
